The connection reuse test for bytes sent after a complete answer only ever sends filler that is not HTTP. Also cover a surplus that is itself a well-formed answer, after empty, fixed-length and chunked bodies, because a client could mistake that for the next reply without any error.

The test named bytes_after_a_complete_answer_keep_its_connection_from_the_next_request says that surplus bytes must never be read as the next request's answer. However, the server thread writes the literal "xxxxxxxxxx" for every row. Those ten characters have no status line, so a client that wrongly reused the connection would probably fail to parse them or report an error. The more deceptive case is a surplus that parses cleanly, and no row produces it.

I make the surplus a property of the row. The four present rows name "xxxxxxxxxx" explicitly, so they send the same bytes as today, and four further rows send a complete 200 answer whose five-byte body is "stale". Replacing the filler everywhere would be shorter, but it would lose the malformed case. A default value for the field would leave the present rows untouched, but it would hide what they send, while the table otherwise spells out each exchange.

Take the fixed-length answer with body "ok". Today, once the client has read it, the first connection receives "xxxxxxxxxx". In the matching further rows it receives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale" instead. A client that reused that connection would see status 200 and the body "stale", with nothing to signal a fault. The status cannot expose the mistake, so the body has to, and "stale" must differ from what the second connection serves. The loop probably compares that body already, which I still have to check.

The client promises that a plain-HTTP connection holding such bytes when taken from the pool is left for a new one, whatever the bytes are, so the further rows should pass without a change to the client. They cover the zero-length, fixed-length and chunked answers, with both values of streamed among them. One of them also sets close_after, so that the end of the stream follows the well-formed surplus. The write still happens after answered is signalled, so the surplus cannot arrive as part of the first answer.

@@ -129,17 +129,25 @@
 // complete: those bytes must never be read as the next request's answer.
 TEST(ConnectionReuse, bytes_after_a_complete_answer_keep_its_connection_from_the_next_request)
 {
+    // Well-formed, so a client that took it for the next answer would see no
+    // error, only the wrong body.
+    constexpr std::string_view stale = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
     struct Row {
         std::string_view what;
         std::string_view answer;
         std::string_view body;
+        std::string_view surplus;
         bool close_after;
         bool streamed;
     } const rows[] = {
-        { "a length of 0, then bytes and the end", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true, true },
-        { "a length of 0, then bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false, false },
-        { "a whole body, then more", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", true, false },
-        { "a chunked body, then more", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", false, true },
+        { "a length of 0, then bytes and the end", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "xxxxxxxxxx", true, true },
+        { "a length of 0, then bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "xxxxxxxxxx", false, false },
+        { "a whole body, then more", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", "xxxxxxxxxx", true, false },
+        { "a chunked body, then more", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", "xxxxxxxxxx", false, true },
+        { "a length of 0, then another answer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", stale, false, true },
+        { "a whole body, then another answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", stale, false, false },
+        { "a whole body, then another answer and the end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", stale, true, true },
+        { "a chunked body, then another answer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", stale, false, false },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,7 +160,7 @@
             if (first >= 0 && LoopbackPeer::read_request(first)) {
                 LoopbackPeer::write(first, row.answer);
                 answered.get_future().wait();
-                LoopbackPeer::write(first, "xxxxxxxxxx");
+                LoopbackPeer::write(first, row.surplus);
                 if (row.close_after)
                     ::shutdown(first, SHUT_WR);
             }
